The first-showing test moves each secondary window only once. A window that remembers its first move but ignores later ones would still pass. The test should also check that a window moved a second time comes back at its latest place, because users move windows repeatedly.

PlaceWhenShown shows a form, records its position and closes it, with no way to move it in between. The test therefore repeats the distinction between AboutBox and the modal forms just to call move before Close. It does that once, with first + QPoint(-61, 47), and checks one later showing. Nothing checks what happens when a window that already came back at a moved place is moved again, so a form that kept only its first saved place would pass.

I could copy the if/else block for a second move, but that would put the same show, move and close sequence in the test twice. PlaceWhenShown already knows how each form is shown, so I give it an optional moveBy offset, applied after the position is read and before Close. One call then checks where the window came up and leaves it somewhere new. The default is a null QPoint, and I guard the move with isNull, so plain calls still do not call move at all. That matters for the check that an unmoved window reappears where it was, since even a move to the same position could hide a fault there.

Take a window whose first place is (273, 104). Under the present lines it is moved to (212, 151), is expected there at the next showing, and the test ends. Under the new lines it is still expected at (212, 151), is then moved by (97, -80), and must come up at (309, 71). That differs from both earlier places, so neither a stale saved place nor a return to the first one can pass.

The second offset points the opposite way from the first, which keeps the window near its starting place. This is deliberate: the form fits its place into the screen when shown, and a window pushed over an edge would test that fitting instead. The form's own saving of its place probably treats every close alike, so I expect the new check to hold without any change to the program.

@@ -38,17 +38,23 @@
 }
 
 // Shows the form as the program does (the About box modelessly, the others modally) and returns
-// its frame's place while it is up; closes it afterwards.
-QPoint PlaceWhenShown(platform::TForm* form) {
+// the place its frame came up at. Moves it by moveBy, unless that is (0, 0), before closing it.
+QPoint PlaceWhenShown(platform::TForm* form, const QPoint& moveBy = QPoint()) {
     QPoint place(-1, -1);
     if (form == ui::AboutBox) {
         form->Show();
         place = form->Window()->pos();
+        if (!moveBy.isNull()) {
+            form->Window()->move(place + moveBy);
+        }
         form->Close();
         return place;
     }
     WhenModal([&](QWidget* modal) {
         place = modal->pos();
+        if (!moveBy.isNull()) {
+            modal->move(place + moveBy);
+        }
         form->Close();
     });
     form->ShowModal();
@@ -88,20 +94,13 @@
         // Shown again without being moved: not centred anew, simply where it was.
         QCOMPARE(PlaceWhenShown(form), first);
 
-        // Moved by the user while up, then closed: it comes back at the moved place.
-        const QPoint moved = first + QPoint(-61, 47);
-        if (form == ui::AboutBox) {
-            form->Show();
-            form->Window()->move(moved);
-            form->Close();
-        } else {
-            WhenModal([&](QWidget* modal) {
-                modal->move(moved);
-                form->Close();
-            });
-            form->ShowModal();
-        }
-        QCOMPARE(PlaceWhenShown(form), moved);
+        // Moved by the user while up, then closed: it comes back at the moved place, and after a
+        // second move at the latest one.
+        const QPoint firstMove(-61, 47);
+        const QPoint secondMove(97, -80);
+        QCOMPARE(PlaceWhenShown(form, firstMove), first);
+        QCOMPARE(PlaceWhenShown(form, secondMove), first + firstMove);
+        QCOMPARE(PlaceWhenShown(form), first + firstMove + secondMove);
     }
 };
 
